Removing a temporary tree stops early when a folder in it, or the root itself, denies its owner write, search or read permission. A tool that unpacks its files as read-only is enough to cause this, and then that folder, its content and whatever the walk has not reached yet stay on disk. Such folders should be removed like any others when they belong to the user running the program, both in normal cleanup and at an ending signal. Nothing outside the tree may change. If removal still has to stop, folders already entered may keep the wider owner permissions.

Removing a file on Linux needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. `RemoveTree` works purely by path, with `unlink` and `rmdir`, and does nothing about folder modes. A folder with mode 0555 can therefore be opened and listed, but none of its entries can be removed by an ordinary user, even one who owns the folder and could change its mode at any time.

Take a root that contains a folder `a` with mode 0555, which holds a file `f`. The walk appends `a`, `unlink` fails because it is a folder, and the path stays at root/a. The next call of `AppendEntry` opens `a` and appends `f`. Now `unlink` on root/a/f fails with `EACCES`, and the loop takes `f` for a folder. `AppendEntry` cannot open it as one and returns false, `rmdir` fails as well, and the function returns. Both `a` and `f` are left, along with everything in the root that has not been visited yet.

A folder without read permission fails one step earlier. Suppose `b` has mode 0300 and holds a file `g`. The `open` call in `AppendEntry` asks for `O_RDONLY` and fails with `EACCES`, so `AppendEntry` returns false as if `b` were empty. Then `rmdir` fails because `b` is not empty, and the walk ends. Mode 0600 is a third variant: the folder can be listed, but no path through it resolves, so `unlink` on its entries fails too.

All three variants have the same remedy, which is to give the owner read, write and search permission before the walk looks inside. The owner may always do that, and the folder is about to disappear, so its old mode has no further value. I put this in a helper, `AllowOwner`, and call it at the two moments when the walk enters a folder: once for the root before the loop, and once whenever `unlink` fails on an appended entry.

I could instead wait until an `unlink` fails with `EACCES` and then repair the parent folder. That would leave modes alone until a change is proven necessary, but the loop would have to cut the path, change the parent, append again and remember that it has already tried, or else it could loop forever. Repairing on entry needs no such state. By the time any entry is touched, its folder has already been dealt with, and the loop keeps its present shape.

Another tempting place is `AppendEntry` itself, since it already opens the folder. However, it runs once for each entry and again for each return to a folder, so the mode would be checked far more often than needed. It would also mix listing with changing permissions. With the call at the point of descent, the price is an extra `open`, `fstat` and `close` for each folder, which is small beside the calls that the walk makes anyway.

The change must never reach outside the tree. A plain `chmod` on the path follows a symbolic link, so I do not want to use it on the path of an entry. `AppendEntry` already opens with `O_DIRECTORY` and `O_NOFOLLOW`, which refuses both links and plain files, and I want exactly those flags here too. I therefore move the `open` call into a small `OpenFolder` that both functions share, and the mode is read and changed through the descriptor it returns.

For a readable folder this is simple: `fstat` gives the mode and `fchmod` sets the new one. For `a` the mode goes from 0555 to 0755. After that `unlink` removes root/a/f, the path is cut back to root/a, the next `AppendEntry` finds nothing, and `rmdir` removes `a`. The walk then continues with the rest of the root, which is the part that is lost today.

An unreadable folder cannot be opened with `O_RDONLY`, so for that case `AllowOwner` falls back to `O_PATH`, which needs no permission on the folder itself. Such a descriptor works with `fstat`, but `fchmod` rejects it. The usual way round this on Linux is to call `chmod` on the entry for the descriptor in /proc/self/fd, which leads to exactly the folder that is open. If `b` is opened as descriptor 5, the path is /proc/self/fd/5 and the mode goes from 0300 to 0700. The fallback depends on a mounted /proc, which is why I keep `fchmod` for the far more common read-only folder.

`fchmodat` with `AT_SYMLINK_NOFOLLOW` would look shorter, but older versions of glibc reject that flag outright. The cleanup would then silently depend on the version of the C library. Building the descriptor path costs a few lines and behaves the same everywhere the rest of this Linux code runs.

All of this has to stay usable in the signal handler, where nothing may allocate. `open`, `fstat`, `fchmod`, `chmod` and `close` are async-signal-safe. To format the descriptor number I use `std::to_chars`, which writes into a buffer I supply, takes no locale and allocates nothing, whereas `snprintf` gives no such assurance. The buffer is sized for the prefix, the ten digits that a 32-bit `int` can have, and the terminating zero. It starts out filled with zeros, so the string is always terminated.

Failures need no handling of their own. If the folder belongs to somebody else, changing the mode fails with `EPERM`, and the walk meets the same `unlink` or `rmdir` failure that it meets today and stops there. If the entry is really a file that cannot be removed, `OpenFolder` fails for both kinds of access and `AllowOwner` returns without touching anything. A folder that already has all three owner bits is left alone. The one visible trace is that, when the walk has to stop, folders it has entered may keep the added owner bits. Group, other, setgid and sticky bits are carried over.

The caller in `TemporaryFolder.cpp` passes its path to `RemoveTree` and needs no change, because the signature and the meaning of the call are the same. It simply gets its folder removed in more cases. The summary at the top of the file describes how `RemoveTree` works, so it should mention that the walk may widen the owner's permissions, since that is a side effect a reader would not expect from a removal.

A test should build a tree with a folder of mode 0555 holding a file, one of mode 0300 holding a file, one of mode 0600, and a nested pair of read-only folders, then call `RemoveTree` and check that the root is gone. A second case should give the root itself mode 0555. A third should place a link in the tree to a read-only folder outside it, and check that this folder keeps its mode and its content. These tests have to run as an ordinary user, because root normally bypasses the permission checks and the first two cases would then pass even with the present behaviour.

@@ -4,20 +4,25 @@
  * signals. On such a signal it removes each path with `RemoveTree`, restores the default action
  * and raises the signal again, so the program ends as that signal would end it. `RemoveTree` walks
  * the tree depth first in a fixed buffer, using only system calls, because it runs inside the
- * handler. `WithoutSignals` blocks the same signals on the calling thread and later restores the
- * mask it replaced.
+ * handler. On entering a folder it first gives the owner any permission that the mode withholds,
+ * because the entries of a read-only folder could not be removed otherwise. `WithoutSignals` blocks
+ * the same signals on the calling thread and later restores the mask it replaced.
  */
 #include "cli/RemovalAtSignal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace cli {
@@ -60,12 +65,62 @@
 /// Fits any path that the system accepts plus one name.
 using PathBuffer = std::array<char, PATH_MAX + NAME_MAX + 2>;
 
+/// The folder in which the system offers each open descriptor of this process under its number.
+constexpr std::string_view kDescriptors = "/proc/self/fd/";
+
+/// Fits `kDescriptors`, any descriptor and the terminating zero. An `int` can have one digit more
+/// than `digits10`.
+using DescriptorPath =
+    std::array<char, kDescriptors.size() + std::numeric_limits<int>::digits10 + 2>;
+
+DescriptorPath PathOfDescriptor(int descriptor) {
+    // Starts out as zeros, so the path is terminated wherever the number ends.
+    DescriptorPath path{};
+    std::memcpy(path.data(), kDescriptors.data(), kDescriptors.size());
+    // Unlike snprintf, `to_chars` neither allocates nor looks at the locale.
+    std::to_chars(path.data() + kDescriptors.size(), path.data() + path.size() - 1, descriptor);
+    return path;
+}
+
+/// Returns a descriptor of the folder, or a negative number if it cannot be opened or is not a
+/// folder. `access` is `O_RDONLY`, or `O_PATH` if the folder need not be readable.
+int OpenFolder(const char* path, int access) {
+    // With `O_NOFOLLOW` a link is never followed out of the tree. Opening a link or a plain file
+    // fails.
+    return ::open(path, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Lets the owner list the folder and remove its entries, if the mode does not allow that yet.
+/// Leaves anything but a folder alone. A failure is not reported, because the walk then fails to
+/// remove an entry and stops there.
+void AllowOwner(const char* path) {
+    int folder = OpenFolder(path, O_RDONLY);
+    const bool readable = folder >= 0;
+    if (!readable) {
+        folder = OpenFolder(path, O_PATH);
+    }
+    if (folder < 0) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+        const mode_t mode = (status.st_mode & 07777) | S_IRWXU;
+        if (readable) {
+            ::fchmod(folder, mode);
+        } else {
+            // `fchmod` rejects a descriptor opened with `O_PATH`. This path leads to the very
+            // folder that is open, whereas `chmod` on `path` could follow a link.
+            ::chmod(PathOfDescriptor(folder).data(), mode);
+        }
+    }
+    ::close(folder);
+}
+
 /// Appends "/" and the name of an entry of the folder. Returns false if the folder is empty or not
 /// a folder.
 bool AppendEntry(PathBuffer& path, std::size_t& length) {
-    // With `O_NOFOLLOW` a link is never followed out of the tree. Opening a link or a plain file
-    // fails, and the caller then treats the path as a leaf.
-    const int folder = ::open(path.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // If this fails, the caller treats the path as a leaf.
+    const int folder = OpenFolder(path.data(), O_RDONLY);
     if (folder < 0) {
         return false;
     }
@@ -113,6 +168,8 @@
     }
     std::size_t length = rootLength;
     std::memcpy(path.data(), root, length + 1);
+    // The loop does this for each folder below the root when it descends.
+    AllowOwner(path.data());
     // For example, with root/a a file and root/b an empty folder: root/a is appended, unlinked and
     // cut. Then root/b is appended, `unlink` fails, and the path stays there. The next round finds
     // no entry in root/b, removes it and cuts back to the root. Once the root is empty, `rmdir`
@@ -121,7 +178,11 @@
         if (AppendEntry(path, length)) {
             if (::unlink(path.data()) == 0) {
                 CutLastName(path, length);
-            }  // otherwise it is a folder; descend into it
+            } else {
+                // It is a folder; descend into it. Its entries can be removed only if the owner may
+                // write to it and search it, so that is settled before the next round lists it.
+                AllowOwner(path.data());
+            }
         } else if (::rmdir(path.data()) != 0 || length == rootLength) {
             return;
         } else {
